Several lookups over catalogue records and modules spell out their search or count as a raw loop: whether a panel answers the start-up message, its description, the first text of a kind, its snippet record, the number of entries in a module, and the module with a given name. A reader has to work through each loop to learn that it is a plain "any", "first" or "count", and the first-record-of-a-kind search is written three times. Make these lookups state their intent directly, with exactly the same answers as today, including when nothing matches.

The lookups in question are all simple scans. Entry::answers_start_up asks whether any panel record has one of four kinds. Entry::description, Entry::first_text and Entry::snippet each look for the first panel record of one kind. Module::size counts the records of kind entry, and Catalogue::module finds the first module whose name matches. None of them is wrong. The awkwardness is that the question sits inside a loop, an if and a fallback return, so the reader has to reconstruct it each time.

The three first-of-a-kind loops are the clearest case. They differ only in the kind they compare and in what they return from the matching record: a text with a special rule, text[0], or the record's address. That shared search deserves a name, so I put a small file-local function, first_of_kind, in an unnamed namespace. It takes a span of records and a kind, and it returns a pointer to the first match or null. Nothing in the header has to change for it.

The standard library already names the other operations. std::ranges::any_of fits answers_start_up, std::ranges::count fits size, and std::ranges::find fits both module and the new helper. With a projection such as &Record::kind, the call reads as "find this kind among the records" and needs no lambda. A projection of &Module::name also works on a span of module pointers, because std::invoke dereferences the pointer. The code already relies on std::span, so it is C++20, and the only new include is algorithm. Whether every toolchain that builds the program ships the ranges algorithms still has to be checked.

I consider building description on first_text, since both want text[0] of a first record, but that is unsafe. The same_as_label marker is a null pointer, and first_text turns text[0] into a std::string_view, which must not be constructed from null. An empty view would also not say whether the record is missing or carries the marker. So description works from the record pointer: null gives an empty view, the marker gives label(), and anything else gives the text. The marker comparison stays between raw pointers, before any conversion.

Lifetime needs a moment of thought, because panel() returns its span by value. The helper receives that span as a parameter and returns the address of an element, not an iterator or anything tied to the span object. The element belongs to the module's constant table, so the pointer from snippet() is as durable as the &r it returns now. Callers dereference that pointer directly, for example to read the snippet's arguments, so this has to hold.

Take a panel whose kinds are prototype, description, returns, snippet, where the description's text[0] is same_as_label and the label is "配置HSI分频器". The present loop stops at the second record and returns the label. The new code gets a pointer to that same record, sees the marker and returns the same label. If the description record is absent, the loop falls through to an empty view, and the new code returns an empty view because the pointer is null. For a module whose record kinds are entry, prototype, snippet, entry, size() is 2 both ways.

Two details keep the results identical. std::ranges::find returns the first match in order, so when two records share a kind, or two modules share a name, the earlier one still wins. std::ranges::count returns a signed difference type while size() returns int, so I make that conversion explicit with a static_cast. In answers_start_up I keep the four comparisons as they stand inside the predicate. any_of stops at the first match and gives false for an empty range, so the comment above the function remains true.

Since behaviour does not move, existing tests should pass untouched. If I pin anything down, it is the fallbacks: an entry without a description record gives an empty view, one with the marker gives its label, a panel without a snippet record gives null, and an unknown module name gives null. A panel with two records of the same kind is also worth a check, because it fixes the rule that the first one wins.

@@ -7,9 +7,20 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrelo {
+
+namespace {
+
+// The first of the records that has this kind, or null when none has.
+const Record* first_of_kind(std::span<const Record> records, RecordKind kind) {
+    const auto found = std::ranges::find(records, kind, &Record::kind);
+    return found != records.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Copies fields by position: the first two numbers and texts fill the pair's arrays, and the third
 // and fourth of each follow in order.
@@ -26,25 +37,23 @@
 
 // True as soon as any record has one of these four kinds; an empty panel gives false.
 bool Entry::answers_start_up() const {
-    for (const Record& r : panel())
-        if (r.kind == RecordKind::answers_start_up || r.kind == RecordKind::radio || r.kind == RecordKind::choice ||
-            r.kind == RecordKind::text_field)
-            return true;
-    return false;
+    return std::ranges::any_of(panel(), [](const Record& r) {
+        return r.kind == RecordKind::answers_start_up || r.kind == RecordKind::radio ||
+               r.kind == RecordKind::choice || r.kind == RecordKind::text_field;
+    });
 }
 
 std::string_view Entry::description() const {
     // Only the first description record counts; the same_as_label marker stands for the label, and
     // with no such record the view is empty.
-    for (const Record& r : panel())
-        if (r.kind == RecordKind::description) return r.text[0] != same_as_label ? r.text[0] : label();
-    return {};
+    const Record* d = first_of_kind(panel(), RecordKind::description);
+    if (d == nullptr) return {};
+    return d->text[0] != same_as_label ? d->text[0] : label();
 }
 
 std::string_view Entry::first_text(RecordKind kind) const {
-    for (const Record& r : panel())
-        if (r.kind == kind) return r.text[0];
-    return {};
+    const Record* r = first_of_kind(panel(), kind);
+    return r != nullptr ? r->text[0] : std::string_view{};
 }
 
 bool Entry::writes_snippet() const {
@@ -52,11 +61,7 @@
     return s != nullptr && s->family != Family::none;
 }
 
-const Record* Entry::snippet() const {
-    for (const Record& r : panel())
-        if (r.kind == RecordKind::snippet) return &r;
-    return nullptr;
-}
+const Record* Entry::snippet() const { return first_of_kind(panel(), RecordKind::snippet); }
 
 const Record* Entry::control(int id) const {
     for (const Record& r : panel()) {
@@ -104,9 +109,7 @@
 }
 
 int Module::size() const {
-    int n = 0;
-    for (const Record& r : records) n += r.kind == RecordKind::entry;
-    return n;
+    return static_cast<int>(std::ranges::count(records, RecordKind::entry, &Record::kind));
 }
 
 // Positions are the order of iteration, so this walks the module until it reaches one, and gives
@@ -118,9 +121,8 @@
 }
 
 const Module* Catalogue::module(std::string_view name) const {
-    for (const Module* m : modules)
-        if (m->name == name) return m;
-    return nullptr;
+    const auto found = std::ranges::find(modules, name, &Module::name);
+    return found != modules.end() ? *found : nullptr;
 }
 
 // "CLK:22" splits into a module name and decimal digits; an unknown module, "CLK:" with no digits,
